The per-format text tests draw their single cell only at alignment 7, where its column and row are both 16. A filter that swapped the two coordinates on a chroma plane would still pass. The formats also include none that subsamples chroma only vertically.

Please have each format in that suite checked at all nine alignments, with every plane held to the right cell and the rest of it unchanged. Add 8-bit 4:1:1 and 4:4:0 to the formats. A failure should say which alignment it concerns, and the existing test name should stay.

WritesTheFormatsValues takes one format, fills a 64 x 64 frame with background values, draws "X" with alignment 7 and reads the result back. The first plane must hold the glyph at (16, 16) and exactly 8 * 16 changed samples. On RGB the other planes must hold the same glyph. On YUV they must hold the neutral value inside the cell's area and the background everywhere else. These are strict checks, but they look at a single position.

That position is also the least telling one, because the column and the row are both 16. For YUV420P8 the chroma area starts at 16 >> 1 in both directions, so at (8, 8), and it is 4 samples wide and 8 high. If the filter passed the row where the column belongs on the chroma planes, the area would still start at (8, 8) and the test would pass. A chroma position fixed at the top left would pass in the same way, whatever alignment was asked for.

Alignment 9 on the same frame tells these cases apart. One cell is 8 pixels wide and the margin is 16, so the cell starts at column 64 - 16 - 8 = 40 and row 16. On the chroma planes of YUV420P8 the neutral area must then start at (20, 8). Swapped coordinates would put it at (8, 20), and a fixed position would leave it at (8, 8). Either one breaks the sample comparison, which covers the whole plane and not just the expected area.

The second gap is in the list of formats. YUV420P8, YUV420P10 and YUV420PH halve chroma in both directions, YUV410P8 quarters it in both, and YUV422P16 halves only the width. No entry has a vertical shift without a horizontal one. I add YUV440P8 for that case. I also add YUV411P8, where the horizontal shift is 2 and the vertical shift is 0, so the two shifts are as far apart as the preset formats of the API make them. At alignment 7 the chroma area is 2 x 16 samples at (4, 16) for YUV411P8 and 8 x 8 samples at (16, 8) for YUV440P8.

The expected sample values of the two new entries are those of the other 8-bit YUV entries: 235 for set, 16 for clear and 128 for neutral chroma. The API header has preset ids for both formats, so the host should accept them. That the filter treats them like the rest is an inference: YUV422P16 already shows that it handles a horizontal shift on its own, so it probably applies the two shifts independently.

I turn the body of the present test into a member function of TextFormats that takes the alignment and the expected left and top of the cell. The checks stay as they are, and only the literal positions give way to the parameters. WritesTheFormatsValues becomes a single call with 7, 16, 16, so its name and its result for each format stay. A second parameterised test goes through the other eight alignments. Copying the body into that test would mean keeping two versions of the chroma area calculation in step.

I also consider making the alignment a second test parameter through testing::Combine. Each pair would then run as a test of its own, but the generated names would have to carry the alignment, and the present names would change for anyone who filters by them. It would also create a core for every pair, since the fixture is built anew for each test. A loop inside one test per format is cheaper and gives up little, provided that a failure says which alignment it belongs to. SCOPED_TRACE at the start of the shared function does that for all of its checks, so I do not have to extend each message.

The expected positions are written as numbers and not taken from the filter's layout functions, because a test that asks the same code for the answer would confirm its mistakes. The columns are 16, 28 and 40, and the rows are 16, 24 and 32. The middle values come from (64 - 8) / 2 and (64 - 16) / 2. In all eight added cases the column differs from the row, which is what alignment 7 lacks.

The positions must divide by the largest subsampling step, which is 4. Otherwise the cell would cover part of a chroma sample, and the simple shift would no longer describe the expected area. All six values divide by 4, so no format needs special treatment. How the filter rounds a cell that starts between chroma samples remains a separate question, and I do not pin down an answer here. The comment on the frame size has to state this condition for the parameters too.

ASSERT_EQ in the chroma loop returns only from the function it stands in. After a wrong sample the shared function ends, but the loop over the alignments goes on. I want that behaviour: each faulty alignment reports its first wrong chroma sample, and the set of failing alignments shows whether a column, a row or everything is misplaced. The comment that gives chroma positions for YUV410P8 and YUV420P8 is true only for the top-left cell from now on, so it has to say so.

@@ -181,40 +181,65 @@
 
 uint32_t float_bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Adds the format parameter to the fixture, so each format runs as a test of its own with a fresh
+// Adds the format parameter to the fixture, so each format runs in tests of its own with a fresh
 // core.
-class TextFormats : public TextFilters, public testing::WithParamInterface<FormatCase> {};
-
-TEST_P(TextFormats, WritesTheFormatsValues) {
+class TextFormats : public TextFilters, public testing::WithParamInterface<FormatCase> {
+protected:
+    // Draws one "X" on a 64 x 64 frame of the format and expects its cell at (left, top) of the
+    // first plane and at the matching place of the others, with all other samples unchanged.
+    void expect_cell_at(int alignment, int left, int top) const;
+};
+
+void TextFormats::expect_cell_at(int alignment, int left, int top) const {
+    // Puts the alignment into the message of every check below.
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     const FormatCase &c = GetParam();
     const VSVideoFormat format = core.query_format(c.family, c.sample_type, c.bits, c.ssw, c.ssh);
-    // Both the 64 x 64 size and the cell's position at 16 divide by 4, the largest subsampling
-    // step used below.
+    // The 64 x 64 size divides by 4, the largest subsampling step used below. left and top have to
+    // divide by 4 too, so that the cell covers whole chroma samples.
     fh::Frame in = filled_frame(core, format, 64, 64, {c.background[0], c.background[1], c.background[2]});
     fh::Clip clip = core.clip_from_frames({in});
-    fh::Frame f = text_frame(clip, "X", 7);
+    fh::Frame f = text_frame(clip, "X", alignment);
 
     // Built from the values of this format, so the glyph is recognised only if every sample of the
     // cell is exactly the set or the clear value.
     TextReader reader(c.set, c.clear);
-    EXPECT_EQ(reader.glyph_at(f, 16, 16), 'X');
+    EXPECT_EQ(reader.glyph_at(f, left, top), 'X');
     EXPECT_EQ(changed_samples(f, in, 0), 8 * 16);
     // Gray formats have one plane and skip this loop.
     for (int p = 1; p < format.numPlanes; ++p) {
         if (c.chroma_glyph) {
-            EXPECT_EQ(reader.glyph_at(f, 16, 16, p), 'X') << "plane " << p;
+            EXPECT_EQ(reader.glyph_at(f, left, top, p), 'X') << "plane " << p;
             EXPECT_EQ(changed_samples(f, in, p), 8 * 16) << "plane " << p;
             continue;
         }
-        // The cell's place and size on the subsampled plane: for YUV410P8 this is 2 x 4 samples at
-        // (4, 4), for YUV420P8 it is 4 x 8 at (8, 8).
-        const int x0 = 16 >> c.ssw, y0 = 16 >> c.ssh, w = 8 >> c.ssw, h = 16 >> c.ssh;
+        // The cell's place and size on the subsampled plane: with the cell at (16, 16) this is
+        // 2 x 4 samples at (4, 4) for YUV410P8 and 4 x 8 at (8, 8) for YUV420P8.
+        const int x0 = left >> c.ssw, y0 = top >> c.ssh, w = 8 >> c.ssw, h = 16 >> c.ssh;
         for (int y = 0; y < f.height(p); ++y)
             for (int x = 0; x < f.width(p); ++x) {
                 const bool in_area = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
                 ASSERT_EQ(sample(f, p, x, y), in_area ? c.neutral : c.background[p]) << "plane " << p << " (" << x << ", " << y << ")";
             }
     }
+}
+
+TEST_P(TextFormats, WritesTheFormatsValues) { expect_cell_at(7, 16, 16); }
+
+TEST_P(TextFormats, EveryPlaneFollowsTheAlignment) {
+    struct Case {
+        int alignment, left, top;
+    };
+    // The columns are 16, (64 - 8) / 2 = 28 and 64 - 16 - 8 = 40, the rows 16, (64 - 16) / 2 = 24
+    // and 64 - 16 - 16 = 32. Alignment 7 has its own test above; in all the others left and top
+    // differ, so a plane that mixes them up is noticed.
+    const Case cases[] = {
+        {8, 28, 16}, {9, 40, 16},              // top
+        {4, 16, 24}, {5, 28, 24}, {6, 40, 24}, // middle
+        {1, 16, 32}, {2, 28, 32}, {3, 40, 32}, // bottom
+    };
+    // A failed assertion ends only its own call, so each wrong alignment is reported.
+    for (const Case &c : cases) expect_cell_at(c.alignment, c.left, c.top);
 }
 
 // The half-float backgrounds 0x3800, 0x3400 and 0xB400 are 0.5, 0.25 and -0.25. The closing lambda
@@ -227,6 +252,9 @@
         FormatCase{"YUV420P10", cfYUV, stInteger, 10, 1, 1, {200, 300, 400}, 940, 64, false, 512},
         FormatCase{"YUV422P16", cfYUV, stInteger, 16, 1, 0, {1000, 2000, 3000}, 60160, 4096, false, 32768},
         FormatCase{"YUV410P8", cfYUV, stInteger, 8, 2, 2, {50, 60, 70}, 235, 16, false, 128},
+        // Subsampled in one direction only: a quarter of the width, then half the height.
+        FormatCase{"YUV411P8", cfYUV, stInteger, 8, 2, 0, {50, 60, 70}, 235, 16, false, 128},
+        FormatCase{"YUV440P8", cfYUV, stInteger, 8, 0, 1, {50, 60, 70}, 235, 16, false, 128},
         FormatCase{"Gray32", cfGray, stInteger, 32, 0, 0, {7, 0, 0}, 235u << 24, 16u << 24, false, 0},
         FormatCase{"GrayS", cfGray, stFloat, 32, 0, 0, {float_bits(0.5f), 0, 0}, float_bits(235.0f / 255), float_bits(16.0f / 255), false, 0},
         FormatCase{"YUV444PS", cfYUV, stFloat, 32, 0, 0, {float_bits(0.5f), float_bits(0.25f), float_bits(-0.25f)},
